The AVX2 half-sample kernels work in full vectors only up to the last multiple of 32 samples (8-bit) or 16 samples (16-bit), and pass the remainder to the SSE2 kernels. Row lengths in the horizontal pass are rarely such multiples, so most of those rows end in a second, narrower kernel call. Rows that hold at least one full AVX2 vector should be finished by the AVX2 code itself, in both the averages and the four-tap filters, at both sample depths. Shorter rows may keep going to SSE2. Results must stay bit-identical, with no access outside the n samples.

Each of the four kernels has the same shape. A loop runs while a full vector still fits, with `i + 32 <= n` for 8-bit and `i + 16 <= n` for 16-bit, and then the SSE2 kernel is called for the remaining `n - i` samples. That call happens on every invocation, even when the remainder is zero. The results are right, but the AVX2 path always depends on a second kernel to complete a row.

The remainder is the normal case for the horizontal pass. The four-tap filter covers every sample pair except the two end pairs, so a row of w samples probably reaches the kernel with n = w - 3. A luma row of a picture 1920 samples wide has a padded width of 2016, which is a multiple of 32, yet n is then 2013. The present loop in `four_tap8` stops at i = 1984 and hands 29 samples to SSE2. A 16-bit chroma row of 1920 samples gives n = 1917, so `four_tap16` stops at 1904 and leaves 13.

I want to finish such a row with one more full vector that ends exactly at sample n - 1. It overlaps samples that are already written, so some outputs are computed twice. That is safe because the contract of `HalfKernels` says that the output never overlaps an input: the second computation reads the same inputs and stores the same values. In the luma example the last vector starts at 1981 and covers 1981 to 2012, so only three samples are repeated. In the chroma example it starts at 1901 and repeats three samples as well.

There are other ways to treat the tail. A 16-sample step with 128-bit loads in the 8-bit kernels would shorten the remainder but still leave up to 15 samples for another kernel, and it would need a second copy of the arithmetic. Masked loads and stores in AVX2 exist only for 32-bit and 64-bit elements, so they cannot select single bytes or 16-bit samples. The overlapping vector reuses the existing loop body unchanged, which keeps one formula per kernel.

In code, the loop becomes `i < n` and its first statement clamps `i` with `std::min(i, n - 32)`, or `n - 16` for 16-bit samples. After the clamped round, the increment brings `i` to exactly n, so the loop ends. When n is an exact multiple, the clamp never changes `i`: for n = 64 in `average8` the rounds start at 0 and 32, and no sample is computed twice. For n = 45 the present code computes 0 to 31 and passes 13 samples on, while the new loop starts its second round at 13 and writes 13 to 44.

The clamp is only valid when at least one vector fits, because otherwise `n - 32` would be negative and the kernel would touch memory before the row. Each kernel therefore starts with a check that sends n below 32, or below 16 for 16-bit samples, to the SSE2 kernel with the original pointers and the full n. That is what happens today for such lengths, since the present loop does not run and `i` is still 0. It also covers n = 0, and n = 1, which the end pairs of a horizontal pass probably use.

No caller has to change: `half_kernels8_avx2()` and `half_kernels16_avx2()` still return the same function pointers with the same signatures. The one thing that now matters more is the no-overlap rule. Until now a breach would have affected only outputs near the overlap, whereas now the last vector also rereads inputs from earlier positions. The code that runs the passes in place still has to be checked for this, but it probably goes through its scratch buffer. I also want the opening comment to explain the overlapping vector and the rule it relies on.

A test should compare all four kernels with the C kernels for every n from 0 to about 100, so that lengths just below, at and just above each vector multiple are included. Random inputs should be mixed with extremes, such as a = b = 255 with m = p = 0, where the 8-bit four-tap gives 2550 >> 3 = 318 and clamps to 255. Marker values before `out[0]` and after `out[n - 1]` should stay untouched, which pins down that the clamped vector stays within the row.

@@ -2,7 +2,14 @@
 // 8-bit: the four-tap sum lies in -510..2550 and fits 16-bit lanes; packing
 // with unsigned saturation is the clamp; the in-lane pack undoes the in-lane
 // unpacks, so no lane crossing is needed. 16-bit: the sums need 32-bit lanes.
+//
+// A row that is not a whole number of vectors ends with one more full vector,
+// moved back so that it stops at the last sample. It computes some samples a
+// second time, with the same result, because the output never overlaps an
+// input. Only rows shorter than one vector go to the SSE2 kernels.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "video/half_planes.h"
 
@@ -12,13 +19,16 @@
 inline void put(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
 void average8(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int n) {
+    if (n < 32) {
+        half_kernels8_sse2().average(out, a, b, n);
+        return;
+    }
     const __m256i one = _mm256_set1_epi8(1);
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (int i = 0; i < n; i += 32) {
+        i = std::min(i, n - 32);
         const __m256i x = load(a + i), y = load(b + i);
         put(out + i, _mm256_sub_epi8(_mm256_avg_epu8(x, y), _mm256_and_si256(_mm256_xor_si256(x, y), one)));
     }
-    half_kernels8_sse2().average(out + i, a + i, b + i, n - i);
 }
 
 inline __m256i tap16(__m256i m, __m256i a, __m256i b, __m256i p) {
@@ -29,9 +39,13 @@
 
 void four_tap8(std::uint8_t* out, const std::uint8_t* m, const std::uint8_t* a,
                const std::uint8_t* b, const std::uint8_t* p, int n) {
+    if (n < 32) {
+        half_kernels8_sse2().four_tap(out, m, a, b, p, n);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
-    int i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (int i = 0; i < n; i += 32) {
+        i = std::min(i, n - 32);
         const __m256i M = load(m + i), A = load(a + i), B = load(b + i), P = load(p + i);
         const __m256i lo = tap16(_mm256_unpacklo_epi8(M, zero), _mm256_unpacklo_epi8(A, zero),
                                  _mm256_unpacklo_epi8(B, zero), _mm256_unpacklo_epi8(P, zero));
@@ -39,18 +53,20 @@
                                  _mm256_unpackhi_epi8(B, zero), _mm256_unpackhi_epi8(P, zero));
         put(out + i, _mm256_packus_epi16(lo, hi));
     }
-    half_kernels8_sse2().four_tap(out + i, m + i, a + i, b + i, p + i, n - i);
 }
 
 void average16(std::int16_t* out, const std::int16_t* a, const std::int16_t* b, int n) {
+    if (n < 16) {
+        half_kernels16_sse2().average(out, a, b, n);
+        return;
+    }
     const __m256i one = _mm256_set1_epi16(1);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (int i = 0; i < n; i += 16) {
+        i = std::min(i, n - 16);
         const __m256i x = load(a + i), y = load(b + i);
         const __m256i halves = _mm256_add_epi16(_mm256_srai_epi16(x, 1), _mm256_srai_epi16(y, 1));
         put(out + i, _mm256_add_epi16(halves, _mm256_and_si256(_mm256_and_si256(x, y), one)));
     }
-    half_kernels16_sse2().average(out + i, a + i, b + i, n - i);
 }
 
 // 16-bit four-tap: the even and the odd samples of each input are paired
@@ -66,9 +82,13 @@
 
 void four_tap16(std::int16_t* out, const std::int16_t* m, const std::int16_t* a,
                 const std::int16_t* b, const std::int16_t* p, int n) {
+    if (n < 16) {
+        half_kernels16_sse2().four_tap(out, m, a, b, p, n);
+        return;
+    }
     const __m256i five = _mm256_set1_epi16(5), minus = _mm256_set1_epi16(-1);
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (int i = 0; i < n; i += 16) {
+        i = std::min(i, n - 16);
         const __m256i M = load(m + i), A = load(a + i), B = load(b + i), P = load(p + i);
         const __m256i even = _mm256_add_epi32(_mm256_madd_epi16(pair_even(A, B), five),
                                               _mm256_madd_epi16(pair_even(M, P), minus));
@@ -77,7 +97,6 @@
         put(out + i, _mm256_blend_epi16(_mm256_srai_epi32(even, 3),
                                         _mm256_slli_epi32(_mm256_srai_epi32(odd, 3), 16), 0xaa));
     }
-    half_kernels16_sse2().four_tap(out + i, m + i, a + i, b + i, p + i, n - i);
 }
 
 }  // namespace
